The body scan does not yet keep the contract its header declares. ScanBody has to take the start of readable memory as its first argument, and it has to stop at a Ctrl+Z byte, because that byte ends a DOS text file and what follows is not topic text. Tests also need Runs and ScanBodyOn, so that they can compare the baseline and AVX2 loops on the same bytes. FindLineEnd is now inline in the header, so the separate definition here must go. Ordinary calls should still use the best loops the processor has.

The header and this source file disagree. The header declares ScanBody with four parameters, begin, p, end and atLineStart, while the definition here takes only the last three. That definition is therefore a separate overload, and the declared function has no body. Runs and ScanBodyOn are declared for tests, but the dispatch code here only has ChosenLoops, which picks one pair of function pointers behind a static and gives no way to ask for a particular one.

FindLineEnd is the sharper conflict. The header defines it inline, because it runs once per line or name and a call through the dispatch would cost as much as the work. This file defines the same signature again, which is a redefinition in one translation unit. The caller in the line-reading code passes p and end, and the inline version accepts exactly that. So I remove the definition here together with its two wrappers and its slot in Loops. FindLineEndImpl loses both of those callers. It is probably inline in the shared loops, so it should raise no unused-function warning, but that has to be checked.

With FindLineEnd gone, Loops would hold a single pointer, so a plain function pointer type, ScanFn, is enough. I move the processor test into HasAvx2, which returns false when the build has no AVX2 loops. Runs answers true for kBaseline and otherwise returns HasAvx2. LoopFor maps an Isa to a ScanFn, and ChosenLoop stores LoopFor(Isa::kAvx2) once, so normal calls still make their choice a single time.

LoopFor also checks HasAvx2 before it returns the AVX2 function, and falls back to ScanBodyBaseline otherwise. That makes the default choice one expression, and it means ScanBodyOn with kAvx2 on an older processor does not execute an illegal instruction. The drawback is that a test which skips Runs could compare the baseline with itself without noticing. The header offers Runs for exactly that question, so a test should ask it first.

The remaining gap is byte 26. The header says Stop is a '.' that begins a line, a byte 26, or the end of the range. The present wrappers hand the range straight to ScanBodyImpl, and nothing around that call looks for byte 26. The loops themselves probably look only for line ends and dots, so text after Ctrl+Z is probably scanned as topic body, and a marker in it could be taken as real. I handle the byte above the loops, in one function that both ScanBody and ScanBodyOn use, so the two instruction sets cannot differ on it.

The obvious approach is to run memchr over [p, end) first and shorten the range. That is wasteful here, because a caller probably resumes after each '.' that turns out not to be a marker. Each resumption would then search the whole remaining range again, which becomes quadratic in a file with many such dots. Instead I run the loop first and search only [p, Stop), the bytes it has just passed. Without a byte 26 in them, the first result is returned as it is, at the cost of one linear memchr.

If memchr does find the byte, LineEnds and AtLineStart describe a position too far along, so I run the same loop again over [p, eof). No '.' in that shorter range can begin a line, because the first run would have stopped there, so the second run ends exactly at the byte 26. The second run should happen only once per file, since the text is over at that point.

Take "a\n", byte 26, then "junk\n.topic" with atLineStart true. If the loops pass over byte 26, the present code stops at the '.' at offset 8 with LineEnds 2. With the new code the first run gives the same result, memchr finds offset 2, and the second run gives Stop at offset 2, LineEnds 1 and AtLineStart true.

A CR just before the byte needs care. For "a\r" followed by byte 26, the second run covers only "a\r", so by the header's contract it reports AfterCR true. In the full range, however, Stop is not end, and the next byte is 26 rather than an LF. I therefore set AfterCR to false after the second run. I also return early when Stop equals p, which avoids calling memchr on an empty range whose pointer might be null.

ScanBody and ScanBodyOn accept begin but do not read it. The header offers it so that p[-1] may be read, and atLineStart already tells these loops what they need about the position before p. Tests should run both instruction sets, where Runs allows, on the two inputs above, with byte 26 at the very start, and with it on either side of a 64-byte boundary. They should also include a byte 26 after a '.' that begins a line, where Stop must remain at the '.'.

@@ -114,7 +114,6 @@
 BodyScan ScanBodyAvx2(const char* p, const char* end, bool atLineStart) {
   return ScanBodyImpl(p, end, atLineStart);
 }
-const char* FindLineEndAvx2(const char* p, const char* end) { return FindLineEndImpl(p, end); }
 
 }  // namespace avx2
 #pragma GCC pop_options
@@ -123,36 +122,59 @@
 BodyScan ScanBodyBaseline(const char* p, const char* end, bool atLineStart) {
   return baseline::ScanBodyImpl(p, end, atLineStart);
 }
-const char* FindLineEndBaseline(const char* p, const char* end) {
-  return baseline::FindLineEndImpl(p, end);
+
+using ScanFn = BodyScan (*)(const char*, const char*, bool);
+
+// Whether this build has the AVX2 loops and the processor running us can take them.
+bool HasAvx2() {
+#if defined(ZAVO_SCAN_AVX2)
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
+         __builtin_cpu_supports("bmi");
+#else
+  return false;
+#endif
 }
 
-struct Loops {
-  BodyScan (*ScanBody)(const char*, const char*, bool);
-  const char* (*FindLineEnd)(const char*, const char*);
-};
+// The loop for `isa`, or the baseline one where `isa` does not run.
+ScanFn LoopFor([[maybe_unused]] Isa isa) {
+#if defined(ZAVO_SCAN_AVX2)
+  if (isa == Isa::kAvx2 && HasAvx2()) return avx2::ScanBodyAvx2;
+#endif
+  return ScanBodyBaseline;
+}
 
 // Chosen once, by what the processor running us has.
-const Loops& ChosenLoops() {
-  static const Loops loops = [] {
-#if defined(ZAVO_SCAN_AVX2)
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
-        __builtin_cpu_supports("bmi")) {
-      return Loops{avx2::ScanBodyAvx2, avx2::FindLineEndAvx2};
-    }
-#endif
-    return Loops{ScanBodyBaseline, FindLineEndBaseline};
-  }();
-  return loops;
+ScanFn ChosenLoop() {
+  static const ScanFn loop = LoopFor(Isa::kAvx2);
+  return loop;
+}
+
+// Runs `loop`, then looks for a byte 26 in what it passed. Searching only that far, not to
+// `end`, keeps a file with many dots at line starts linear.
+BodyScan ScanToEndOfFile(ScanFn loop, const char* p, const char* end, bool atLineStart) {
+  BodyScan s = loop(p, end, atLineStart);
+  if (s.Stop == p) return s;
+  const void* eof = std::memchr(p, kEndOfFileByte, static_cast<std::size_t>(s.Stop - p));
+  if (eof == nullptr) return s;
+  // The counts went too far: take them again up to the byte 26, where the text is over.
+  s = loop(p, static_cast<const char*>(eof), atLineStart);
+  s.AfterCR = false;  // what follows is the byte 26, not an LF
+  return s;
 }
 
 }  // namespace
 
-BodyScan ScanBody(const char* p, const char* end, bool atLineStart) {
-  return ChosenLoops().ScanBody(p, end, atLineStart);
+bool Runs(Isa isa) { return isa == Isa::kBaseline || HasAvx2(); }
+
+// These loops never read before p, so `begin` goes unused.
+BodyScan ScanBody(const char* /*begin*/, const char* p, const char* end, bool atLineStart) {
+  return ScanToEndOfFile(ChosenLoop(), p, end, atLineStart);
 }
 
-const char* FindLineEnd(const char* p, const char* end) { return ChosenLoops().FindLineEnd(p, end); }
+BodyScan ScanBodyOn(Isa isa, const char* /*begin*/, const char* p, const char* end,
+                    bool atLineStart) {
+  return ScanToEndOfFile(LoopFor(isa), p, end, atLineStart);
+}
 
 }  // namespace engine::scan
